The column list for boxes accepts just minx, miny, maxx and maxy. Point lists also understand direction names such as lon or northing and put them in the axis order of the CRS. A box list such as "west,south,east,north" or "minlon,minlat,maxlon,maxlat" fails with "minx is missing", so users must work out which side minx is for a north-first CRS.

Let box columns be named by side or by least and greatest direction, in any capitals. Faults and output headers for such lists should name west, south, east and north. Point lists and minx-style box lists must behave as before.

The cause sits in one expression of the `ColumnLayout` constructor. `isByDirection` is computed as `shape == Shape::POINT && translateDirections(translated, isEastFirst)`, so for a box the translation never runs. `requireOnce` then looks for the plain ordinate names in the list as the user wrote it. With "west,south,east,north" the first ordinate is not found, and the user gets a `SetUpError` that ends in "minx is missing".

That message is worst in the case where help is needed most. For an east-first CRS, minx is the west side. For a north-first CRS, x is the northing, so minx is the south side. A user with a file of west, south, east and north has to know the axis order and rename the columns by hand, and a wrong guess swaps the axes. Point lists already avoid this, because `ordinateInDirection` takes `isEastFirst` and chooses `X` or `Y` accordingly.

Simply dropping the shape test would not be enough. `translateDirections` knows only `POINT_NAMES`, and `ordinateInDirection` maps each direction to a single ordinate, while a box has two ordinates in each direction. Moreover, "east" means different things in the two shapes: in a point list it is the easting, and in a box list it is the greatest easting. A box therefore needs its own lookup, which I call `ordinateOfSide`.

I want two families of names. The first is the four sides, which I keep as two arrays, `SIDES_EAST_FIRST` and `SIDES_NORTH_FIRST`, both in the order minx, miny, maxx, maxy. The north-first array is south, west, north, east. I prefer two written-out arrays to swapping indices in pairs, because a reader can check them at a glance, and because the same arrays serve the fault messages and the output names.

The second family is a limit joined to a direction, such as "minlon", "max_lat" or "northing_max". Listing every combination would mean long tables: six east names and four north names, each with min or max, before or behind, with or without an underscore. Instead, `removeAffix` strips "min" or "max" from either end of the name together with one joining underscore, and `ordinateInDirection` judges the rest. A direction name that is later added to `EAST_NAMES` or `NORTH_NAMES` then works for boxes without further effort.

The arithmetic is small. `ordinateInDirection` returns `X` or `Y` for a horizontal direction, which is also the position of minx or miny. For a maximum I add `CORNER_ORDINATES`, which is 2, and so reach maxx or maxy. A name such as "minheight" leaves "height", which gives `Z`; a box has no height, so I return `MAX_ORDINATES` and the column is copied like any other unknown name. A bare "min" is not longer than the affix, so `removeAffix` refuses it and the name is no limit.

Take "id,west,south,east,north" as an example. Under the present lines the constructor throws, whatever the axis order is. Under the new lines and with east first, the names translate to id, minx, miny, maxx, maxy, so the ordinates 0, 1, 2, 3 are in the columns at index 1, 2, 3, 4. With north first they translate to id, miny, minx, maxy, maxx, and minx is found at index 2, the south column. The user writes the same list in both cases.

Existing lists have to keep their meaning. The present rule for points says that a list naming x or y is read as it stands, and its direction names become copied columns. I generalise it through `horizontalCount`: for a point the first two ordinate names are checked, for a box all four. Every box list that is accepted today contains all four ordinate names, so it takes this early return and is read exactly as now. A list such as "minx,miny,maxx,maxy,west" still treats west as a copied column. A mixed list such as "minx,south,east,north" is also read as it stands and still fails with "miny is missing".

For points the generalised function does the same as before. `horizontalCount` is `Z`, so the check covers x and y and the test on `ordinate` is still `ordinate < Z`. A list with only a height name is still not by direction. The optional z of a point depends on the translated names and needs no change.

The messages need thought as well. If "west,south,east" were translated and then checked with the present `requireOnce`, the fault for an east-first CRS would be "maxy is missing", and for a north-first CRS "maxx is missing". Neither word is in the user's list. So `requireOnce` gets the name that it searches for and, separately, the word that it reports. For a box by direction that word comes from the side arrays, and the message becomes "north is missing" in both axis orders. A side that is given twice, for instance as "west" and "minlon", is reported under the name west, and the message still quotes the whole list. I leave the wording for point lists alone, because the request is for them to behave as before.

Once `isByDirection` can be true for a box, `nameByDirection` has to cope with one. At present it writes two names at `X` and `Y`, which would give a header of "lon", "lat", "maxx", "maxy" for a geographic, east-first target. I know that the transform command calls this function with the axis order of the source and with whether the target is geographic, so the case would matter there. For a box I assign all four side names and return. West and north are as true in metres as in degrees, so `isGeographic` makes no difference to a box, and the resulting header can be used as a column list again.

Capitals are handled as they are for points. The comparison by `Tools::editDistance` moves into a small `isSameWord`, which `isOneOf`, `removeAffix` and the side lookup share, so "West" and "MinLon" work. The ordinate names themselves stay case-sensitive, because `occurs` compares exactly and I do not touch it. "MINX" is therefore still not an ordinate name, as today.

Nothing here runs for each input line. The layout is built once, and translation and checks belong to its construction, so the cost of the extra string comparisons is negligible. The names that the user wrote stay in `names`, because the translation works on the copy `translated`. What remains to be checked is whether other code reads `isByDirection` on the assumption that it implies a point; probably the only use outside this code is the guard before `nameByDirection`.

Tests should pin down "west,south,east,north" in both axis orders, with the ordinates 0, 1, 2, 3 and 1, 0, 3, 2. They should cover "minlon,min_lat,lonmax,LAT_MAX" as one list, a missing side reported as "north is missing", and a box list with all of minx, miny, maxx and maxy plus a west column that is still copied. For the output, `nameByDirection` on a box layout should give west, south, east, north with east first and south, west, north, east otherwise. A point case with "east,north" would confirm that these words keep their meaning there.

@@ -1,7 +1,8 @@
 /*
  * Reads the coordinates of points or boxes from text lines. A ColumnLayout, built once from a
  * shape and an optional comma-separated list of names, maps each column index to an ordinate or
- * marks it as copied; direction names such as lon or northing become x and y by the axis order.
+ * marks it as copied; direction names such as lon or northing become x and y by the axis order,
+ * and those of the sides of a box, such as west or maxlat, become minx, miny, maxx and maxy.
  * For each line readCoordinates walks that map while a ColumnScanner hands out the columns one by
  * one. It parses each ordinate column as a finite double and words a reason when one fails.
  */
@@ -35,10 +36,19 @@
 constexpr const char* NORTH_NAMES[] = {"lat", "latitude", "northing", "north"};
 constexpr const char* UP_NAMES[] = {"z", "height", "elevation", "altitude"};
 
+// The sides of a box in the order minx, miny, maxx, maxy. With north first, x is the northing, so minx is the south.
+constexpr std::array<std::string_view, MAX_ORDINATES> SIDES_EAST_FIRST = {"west", "south", "east", "north"};
+constexpr std::array<std::string_view, MAX_ORDINATES> SIDES_NORTH_FIRST = {"south", "west", "north", "east"};
+
+// The least corner of a box comes first; the ordinates of the greatest corner follow after this many.
+constexpr std::size_t CORNER_ORDINATES = 2;
+
 // Capitals and small letters are equal.
+bool isSameWord(std::string_view left, std::string_view right) { return Tools::editDistance(left, right) == 0; }
+
 template <std::size_t COUNT>
 bool isOneOf(const char* const (&known)[COUNT], std::string_view name) {
-    return std::any_of(known, known + COUNT, [name](auto other) { return Tools::editDistance(name, other) == 0; });
+    return std::any_of(known, known + COUNT, [name](auto other) { return isSameWord(name, other); });
 }
 
 // Returns the ordinate of a point in a direction, or MAX_ORDINATES if the name is not that of a direction.
@@ -48,33 +58,77 @@
     return isOneOf(UP_NAMES, name) ? std::size_t{Z} : MAX_ORDINATES;
 }
 
+const std::array<std::string_view, MAX_ORDINATES>& sidesInAxisOrder(bool isEastFirst) {
+    return isEastFirst ? SIDES_EAST_FIRST : SIDES_NORTH_FIRST;
+}
+
+// Removes the affix from the beginning or the end of the name, with one underscore that joins it to the rest. Returns
+// false, and changes nothing, if the name has no such affix or consists of nothing else.
+bool removeAffix(std::string_view& name, std::string_view affix) {
+    if (name.size() <= affix.size()) return false;
+    if (isSameWord(name.substr(0, affix.size()), affix)) {
+        name.remove_prefix(affix.size());
+        if (name.front() == '_') name.remove_prefix(1);
+        return true;
+    }
+    if (isSameWord(name.substr(name.size() - affix.size()), affix)) {
+        name.remove_suffix(affix.size());
+        if (name.back() == '_') name.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Returns the ordinate of a box for a side such as "west", or for a limit such as "minlon", "max_lat" or
+// "northing_max". Returns MAX_ORDINATES if the name is neither.
+std::size_t ordinateOfSide(std::string_view name, bool isEastFirst) {
+    const auto& sides = sidesInAxisOrder(isEastFirst);
+    // The sides come first: "east" alone is the greatest easting of a box, not just any easting.
+    const auto side = std::find_if(sides.begin(), sides.end(), [name](auto other) { return isSameWord(name, other); });
+    if (side != sides.end()) return static_cast<std::size_t>(side - sides.begin());
+    const bool isMaximum = removeAffix(name, "max");
+    if (!isMaximum && !removeAffix(name, "min")) return MAX_ORDINATES;
+    const std::size_t ordinate = ordinateInDirection(name, isEastFirst);
+    // A box has no height, so "minheight" names a copied column.
+    if (ordinate >= Z) return MAX_ORDINATES;
+    return isMaximum ? ordinate + CORNER_ORDINATES : ordinate;
+}
+
 bool occurs(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Replaces names of directions with x, y and z. Returns false, and changes nothing, if the list has x or y, or if it
-// has no horizontal direction.
-bool translateDirections(Names& names, bool isEastFirst) {
-    // A list that already names x or y is read as it stands, so any direction names in it become
-    // copied columns.
-    if (occurs(names, POINT_NAMES[X]) || occurs(names, POINT_NAMES[Y])) return false;
+// Replaces names of directions with x, y and z, or those of the sides of a box with minx, miny, maxx and maxy. Returns
+// false, and changes nothing, if the list has one of these names other than z, or if it has no horizontal direction.
+bool translateDirections(Names& names, Shape shape, bool isEastFirst) {
+    const bool isBox = shape == Shape::BOX;
+    const auto& ordinateNames = isBox ? BOX_NAMES : POINT_NAMES;
+    // All ordinates of a box are horizontal, but only x and y of a point.
+    const std::size_t horizontalCount = isBox ? MAX_ORDINATES : std::size_t{Z};
+    // A list that already names a horizontal ordinate is read as it stands, so any direction
+    // names in it become copied columns.
+    const bool hasOrdinate = std::any_of(ordinateNames.begin(), ordinateNames.begin() + horizontalCount,
+                                         [&names](auto known) { return occurs(names, known); });
+    if (hasOrdinate) return false;
     Names translated = names;
     bool hasHorizontal = false;
     for (std::string& name : translated) {
-        const std::size_t ordinate = ordinateInDirection(name, isEastFirst);
+        const std::size_t ordinate =
+            isBox ? ordinateOfSide(name, isEastFirst) : ordinateInDirection(name, isEastFirst);
         // Only east and north count as horizontal; a list with just a height name is not by
         // direction.
-        hasHorizontal |= ordinate < Z;
-        if (ordinate != MAX_ORDINATES) name = POINT_NAMES[ordinate];
+        hasHorizontal |= ordinate < horizontalCount;
+        if (ordinate != MAX_ORDINATES) name = ordinateNames[ordinate];
     }
     if (hasHorizontal) names = translated;
     return hasHorizontal;
 }
 
-std::size_t requireOnce(const Names& names, std::string_view name, const std::string& columns) {
+// Returns the index of the name. Throws SetUpError, which calls the name by `word`, unless it occurs once.
+std::size_t requireOnce(const Names& names, std::string_view name, std::string_view word, const std::string& columns) {
     const auto found = std::find(names.begin(), names.end(), name);
     const auto fail = [&](const char* fault) {
-        throw SetUpError("--columns " + printable(columns) + ": " + std::string(name) + fault);
+        throw SetUpError("--columns " + printable(columns) + ": " + std::string(word) + fault);
     };
     if (found == names.end()) fail(" is missing");
     // A second match past the first is a duplicate; names that are not ordinates may repeat
@@ -99,14 +153,17 @@
     // The list is split only at commas, so "," gives two empty names and no name is trimmed.
     boost::algorithm::split(names, columns, [](char character) { return character == ','; });
     Names translated = names;
-    isByDirection = shape == Shape::POINT && translateDirections(translated, isEastFirst);
+    isByDirection = translateDirections(translated, shape, isEastFirst);
+    // A fault in a box by direction names the side: which side minx is depends on the axis order,
+    // and the list does not have that name.
+    const auto& words = shape == Shape::BOX && isByDirection ? sidesInAxisOrder(isEastFirst) : ordinateNames;
     // Without a z in the list a point has two ordinates, so a third column is never read as
     // height.
     if (shape == Shape::POINT && !occurs(translated, POINT_NAMES[Z])) ordinateCount = Z;
     heightOptional = false;
     ordinates.clear();
     for (std::size_t ordinate = 0; ordinate < ordinateCount; ++ordinate) {
-        const std::size_t column = requireOnce(translated, ordinateNames[ordinate], columns);
+        const std::size_t column = requireOnce(translated, ordinateNames[ordinate], words[ordinate], columns);
         // Columns up to the last ordinate that hold none stay MAX_ORDINATES and are copied:
         // "id,x,y,z" gives 4, 0, 1, 2 and "y,x" gives 1, 0.
         ordinates.resize(std::max(ordinates.size(), column + 1), MAX_ORDINATES);
@@ -115,6 +172,12 @@
 }
 
 void ColumnLayout::nameByDirection(bool isEastFirst, bool isGeographic) {
+    // The sides of a box have the same names in degrees and in metres, and a list of columns may
+    // use them again.
+    if (shape == Shape::BOX) {
+        ordinateNames = sidesInAxisOrder(isEastFirst);
+        return;
+    }
     // x is the first axis of the CRS, so with east first easting goes to x; the names are
     // literals, so the string_views stay valid.
     ordinateNames[isEastFirst ? X : Y] = isGeographic ? "lon" : "easting";
